The rating card's tests leave most ratings unchecked. A submitted rating is compared only with 2, the stars are not read after the fourth one is tapped, and no test taps Submit before a star is chosen. A card that filled the wrong stars or reported the wrong number for some other rating could therefore pass.

Please cover each rating from one to five: the stars that fill, the number that Submit reports, and that no URL is opened. Also cover a Submit tap on an untouched card, and the complete list of events that a cancelled rating logs.

The card turns a star tap into two things: a row of filled stars and a number that goes out with the submit event. The present checks pin that number at a single value, `events.back().second["rating"]` equal to 2. The tap on `rateUs.star.4` is followed by checks that the submit button is enabled and has the right title colour, but the stars themselves are not read before `rateUs.star.2` is tapped. The cancel test taps `rateUs.star.5` and then looks only at the last event, so the events before it are not compared.

That leaves room for ordinary mistakes. Suppose the card filled one star too few for a rating of 3 and reported 2 for it. Nothing in the present checks involves a rating of 3, so they would still pass. With a case for star 3, the expected stars are true, true, true, false, false and the expected `rating` is 3, so both comparisons would fail. A rating of 5 that filled only the fifth star would also pass today, because the cancel test does not look at the stars. The new case for 5 expects five true flags.

I want one case per star, and a value-parameterised suite suits that better than a loop inside one test. Each parameter gets a fresh fixture, so it has its own card, its own event log and its own name in the test output. A loop would have to tap Submit several times on the same card, and the event list and the stars would carry over from one rating to the next. The presenter also gives a message a limited automatic duration, so a short sequence of two taps per card is the safer shape. The new suite derives from `FakeRateUsModalViewTests` and `::testing::WithParamInterface<int>`, so the existing setup is reused. The leading colons matter, because `vevizor` has a `testing` namespace of its own.

The expected flags need a small helper. `filledUpTo(rating)` gives one flag per star, true while the star's number is not above the rating. For 2 it gives true, true, false, false, false, and for 0 it gives five false flags. The number of stars becomes the constant `starCount`, which both the helper and the parameter range use. Both sit at namespace scope, because the generator of the parameterised suite runs outside the fixture and could not read a protected member. Comparing whole vectors also catches a card with a different number of stars.

In the existing submit test I add a comparison with `filledUpTo(4)` straight after the checks that follow the tap on star 4. It makes the next step more meaningful: going down to 2 then has to clear stars 3 and 4, which are known to have been filled.

An untouched card is the other boundary. `Interaction::tap` acts only on what a person could reach, and a disabled button is not reachable, so the tap on `rateUs.submit` should be refused. The event list should then hold `rate_us_modal_view` and nothing else. The same test goes on to tap star 3 and Submit and expects a rating of 3, so it also shows that the refused tap does not leave the card stuck. I expect no filled stars at the start, which is probably just the default selection state of the buttons.

For the cancelled rating I compare the whole list of names: the view, one star tap and the cancel tap. An extra `rate_us_submit_tap` logged before the cancel would pass the present check on the last event, but it would fail this comparison. The existing check that the cancel event has no `rating` stays as it is.

Each parameterised case also checks that `openedURLs()` is empty after Submit. The header says that the chosen rating is only reported to analytics, and until now the five-star check on opened URLs sits behind Cancel rather than Submit. The identifiers for stars 1 and 3 probably follow the same pattern as those for 2, 4 and 5. If they did not, the first `ASSERT_TRUE` of the case would fail and print the outline of the screen. No production code has to change for any of this.

@@ -17,6 +17,15 @@
 namespace {
 
 using ui::Interaction;
+
+constexpr int starCount = 5;
+
+// The flags of a card that holds `rating`, in button order; 0 stands for a card with no star chosen.
+std::vector<bool> filledUpTo(int rating) {
+    std::vector<bool> expected;
+    for (int star = 1; star <= starCount; ++star) expected.push_back(star <= rating);
+    return expected;
+}
 
 class FakeRateUsModalViewTests : public ::testing::Test {
 protected:
@@ -41,6 +50,8 @@
     ASSERT_TRUE(Interaction::tap("rateUs.star.4")) << Interaction::outline();
     EXPECT_TRUE(card->submitButton->isEnabled());
     EXPECT_EQ(card->submitButton->titleColor(), UIColor::themed("textOnboardingAccent"));
+    // Four stars are filled here, so the lower rating that follows has two of them to clear.
+    EXPECT_EQ(filled(), filledUpTo(4));
     ASSERT_TRUE(Interaction::tap("rateUs.star.2"));
     // A second tap on the chosen star keeps the rating at 2 instead of clearing it, and still logs
     // a star tap, which makes three in the list below.
@@ -59,6 +70,18 @@
     EXPECT_EQ(events.back().second["rating"], 2);
 }
 
+TEST_F(FakeRateUsModalViewTests, SubmitIsRefusedUntilAStarIsChosen) {
+    EXPECT_EQ(filled(), filledUpTo(0));
+    // The button is disabled, so the tap is refused and logs nothing after the view event.
+    EXPECT_FALSE(Interaction::tap("rateUs.submit"));
+    EXPECT_EQ(testing::PromptStage::eventNames(), (std::vector<std::string>{"rate_us_modal_view"}));
+    // The refused tap does not keep a later rating from going out.
+    ASSERT_TRUE(Interaction::tap("rateUs.star.3"));
+    ASSERT_TRUE(Interaction::tap("rateUs.submit"));
+    const auto events = testing::PromptStage::events();
+    EXPECT_EQ(events.back().second["rating"], 3);
+}
+
 TEST_F(FakeRateUsModalViewTests, CancelLogsNoRating) {
     ASSERT_TRUE(Interaction::tap("rateUs.star.5"));
     ASSERT_TRUE(Interaction::tap("rateUs.cancel"));
@@ -66,8 +89,26 @@
     EXPECT_EQ(events.back().first, "rate_us_cancel_tap");
     // Five stars were chosen before the cancel, yet the cancel event must not carry them.
     EXPECT_FALSE(events.back().second.contains("rating"));
+    EXPECT_EQ(testing::PromptStage::eventNames(),
+              (std::vector<std::string>{"rate_us_modal_view", "rate_us_star_tap", "rate_us_cancel_tap"}));
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << "a five-star rating opens nothing";
 }
 
+// Runs once per star; the parameter is the rating, and each run has a card of its own.
+class FakeRateUsModalViewStarTests : public FakeRateUsModalViewTests, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FakeRateUsModalViewStarTests, SubmitReportsTheTappedStar) {
+    const int rating = GetParam();
+    ASSERT_TRUE(Interaction::tap("rateUs.star." + std::to_string(rating))) << Interaction::outline();
+    EXPECT_EQ(filled(), filledUpTo(rating));
+    ASSERT_TRUE(Interaction::tap("rateUs.submit"));
+    const auto events = testing::PromptStage::events();
+    EXPECT_EQ(events.back().first, "rate_us_submit_tap");
+    EXPECT_EQ(events.back().second["rating"], rating);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << "a submitted rating only goes to analytics";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStar, FakeRateUsModalViewStarTests, ::testing::Range(1, starCount + 1));
+
 }  // namespace
 }  // namespace vevizor
